The SAFEARRAY tests check how a two-dimensional grid lays out its elements, but they do not check that SafeArrayCopy carries such a grid over intact. The descriptor stores one bound per dimension after its fixed part, so a copy could lose a bound or mix up the dimensions without a test failing. Please cover copying the three-by-two grid: the copy should report both dimensions with their own lower and upper bounds, hold the same values in the same places, and stay unaffected when the source is later overwritten and destroyed.

The storage-order test builds a grid with MakeGrid(VT_I4) and fills it in a nested loop, where each element gets row * 10 + col. It then reads the raw data and expects 10, 20, 30, 11, 21, 31. That pins down where SafeArrayPutElement places a value within one array, but it says nothing about a second array made from the first. The copy test that ends just before the element-type test checks for VT_BSTR, and as far as I know it works on a one-dimensional vector, so a fault that needs two dimensions would probably pass through it.

The risk is specific to this structure. In oaidl.h, SAFEARRAY declares rgsabound with a single entry but uses cDims of them, and the comment there warns that plain assignment loses the others. The bounds are also kept in reverse order, so rgsabound[0] belongs to the columns and rgsabound[1] to the rows. A copy that took only sizeof(SAFEARRAY) bytes would keep the column bound and lose the row bound. A vector has only the one bound that fits, so it cannot reveal that mistake.

MakeGrid suits this check well, because its two dimensions differ in both count and lower bound. The rows run from 1 to 3 and the columns from 0 to 1. If a copy swapped them, dimension 1 would report 0 and 1 instead of 1 and 3. If the row bound were left zeroed, dimension 1 would report a lower bound of 0 and an upper bound of -1. I start both output variables at -99, so a call that returns S_OK without writing its result also fails the comparison.

The new test needs the same filling loop as the storage-order test, so I move that loop into a helper, FillGrid, next to MakeGrid. Repeating the loop would be simpler at first, but then the rule that encodes a place as a number would exist in two copies. The helper takes a base that defaults to 0. The storage-order test therefore keeps its present values: row 2, column 1 still holds 21, and the raw data still has to match the same six numbers.

The base exists to prove independence. I fill the source, copy it, and then fill the source again with a base of 100. Row 2, column 1 of the source then holds 121, while the copy must still return 21. If the copy shared pvData with its source, the read would give 121 and the test would fail. Merely destroying the source would be a weaker check, since freed memory can still contain the old numbers for a while. I destroy the source before reading as well, so the copy also has to outlive it.

Moving the loop has one catch. The present loop uses ASSERT_EQ, which stops the test at the first failed put. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on with a half-filled grid. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the check remains as strict as it is now. The helper also prints the row and column on failure, because the line number alone does not tell which put went wrong.

I read the copy back through SafeArrayGetElement rather than through SafeArrayAccessData. The storage order is already pinned by the raw comparison, and the new question is whether a caller who indexes the copy by row and column gets the right value. That path depends on the copied bounds as well as the copied data, so one loop exercises both. It also leaves no lock to give back before the copy is destroyed.

What has to be pinned down is the dimension count, the two pairs of bounds, all six values, and a successful destroy of both arrays. No function under test needs to change, and I expect SafeArrayCopy to satisfy these checks as it stands. The comment at the top of the file describes MakeGrid, so it gains a sentence about the numbering helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the SAFEARRAY calls: bounds, memory layout, locking and who owns the elements. MakeGrid
  * supplies a small two-dimensional array whose lower bounds differ, so that mixed-up dimensions
- * show. The tests on strings, variants and interfaces follow each element's copy or reference from
+ * show. FillGrid numbers its elements by row and column, so that a misplaced one shows as well.
+ * The tests on strings, variants and interfaces follow each element's copy or reference from
  * the put to the final destroy. An array has to be unlocked before it can be destroyed, so access
  * to the raw data is closed first.
  */
@@ -21,6 +22,18 @@
   // and 0 + 2 - 1 = 1 for the columns.
   SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 0}};
   return SafeArrayCreate(vt, 2, bounds);
+}
+
+// Fills a VT_I4 grid from MakeGrid. The value spells out its place: with a base of 0, row 2,
+// column 1 holds 21. Another base gives values that differ from the first filling everywhere.
+void FillGrid(SAFEARRAY* psa, LONG base = 0) {
+  for (LONG row = 1; row <= 3; ++row) {
+    for (LONG col = 0; col <= 1; ++col) {
+      LONG index[2] = {row, col};
+      LONG value = base + row * 10 + col;
+      ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK) << row << ", " << col;
+    }
+  }
 }
 
 TEST(SafeArray, BoundsPerDimension) {
@@ -55,14 +68,7 @@
 
 TEST(SafeArray, ElementsAreStoredWithTheFirstDimensionFastest) {
   SAFEARRAY* psa = MakeGrid(VT_I4);
-  for (LONG row = 1; row <= 3; ++row) {
-    for (LONG col = 0; col <= 1; ++col) {
-      LONG index[2] = {row, col};
-      // The value spells out its place: row 2, column 1 holds 21.
-      LONG value = row * 10 + col;
-      ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillGrid(psa));
   LONG* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
   // The offset is (row - 1) + 3 * col, so the 21 of row 2, column 1 lies at 1 + 3 = 4.
@@ -185,6 +191,36 @@
   SafeArrayDestroy(copy);
 }
 
+TEST(SafeArray, CopyKeepsBothDimensions) {
+  SAFEARRAY* psa = MakeGrid(VT_I4);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillGrid(psa));
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // A copy that shared the source's data would now read 121 instead of 21.
+  ASSERT_NO_FATAL_FAILURE(FillGrid(psa, 100));
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  // Only one bound lies within sizeof(SAFEARRAY), so the other is easily lost in a copy.
+  const LONG bounds[2][2] = {{1, 3}, {0, 1}};
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lower = -99, upper = -99;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK) << dim;
+    EXPECT_EQ(lower, bounds[dim - 1][0]) << dim;
+    EXPECT_EQ(upper, bounds[dim - 1][1]) << dim;
+  }
+  for (LONG row = 1; row <= 3; ++row) {
+    for (LONG col = 0; col <= 1; ++col) {
+      LONG index[2] = {row, col};
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayGetElement(copy, index, &value), S_OK);
+      EXPECT_EQ(value, row * 10 + col);
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, CreateRefusesWhatCannotBeAnElement) {
   SAFEARRAYBOUND bound = {1, 0};
   // VT_EMPTY and VT_NULL describe no storage, and an array needs at least one dimension.
